The floor command hides file failures. An import, update or insert whose FILE cannot be read carries on as if the file were empty, so a mistyped path passes for a very fast benchmark run. An export that cannot write its FILE says nothing on standard error, and a short write goes unchecked. These failures should end as refused, with a message naming the file. An empty input file stays valid.

The floor command is a yardstick, so a run that does no work but looks normal is worse than one that fails. `ReadWholeFile` returns an empty string when the file cannot be read, and `RunFloor` passes that string straight on. For an import, the command title is set and `ImportFloor` gets an empty text, so no point is created and nothing tells the user why. The export side does return `ExitStatus::kRefused` when `fopen` fails, but it prints nothing. It also drops the result of `fwrite` and relies on `fclose` alone, which is not guaranteed to report an error that an earlier write has already hit.

The difficulty on the input side is that an empty string has two meanings: an unreadable file and a file with no bytes. Refusing every empty text would be the shortest fix, but it would turn away an empty points file, which is accepted today and simply holds nothing to do. `ReadWholeFile` belongs to another header and its contract is settled, so I keep calling it and ask a second question only when the text is empty: can the file be opened and read at all? A normal run therefore does no extra file work, which matters for something that is being timed.

Opening the file is not a sufficient test, because on some systems a folder opens for reading and only fails at the first read. The check therefore reads one character and looks at `ferror`. End of file does not set that indicator, so an empty file passes. The refusal comes before the command title is set and before any of the point work starts, so the plan's objects are not touched.

For export, I keep the results of the write and the close separately, so that the file is always closed even after a short write. Either failure leads to the same message and to `kRefused`, whose description already covers a file that could not be written. An export of a plan without points writes zero bytes, and `fwrite` then returns 0, which equals `out.size()`, so this case still succeeds. The messages go to standard error with the `planhost:` prefix. I leave out the system's reason text, because a close after a failed write may overwrite `errno`.

As an example, `floor import missing.txt` today runs the import over an empty text and prints no error; afterwards it prints `planhost: cannot read missing.txt` and returns `kRefused`, which is exit status 3. `floor export nodir/out.txt`, with no folder `nodir`, returns `kRefused` in silence today and will add `planhost: cannot open nodir/out.txt for writing`. Tests should pin down both of these, the same refusal of a missing file for update and insert, and an import of a zero-byte file that still runs.

@@ -66,9 +66,28 @@
         for (const ObjectElement* element : sets[set]) AppendPointLine(out, *element);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return ExitStatus::kRefused;
-    std::fwrite(out.data(), 1, out.size(), file);
-    return std::fclose(file) == 0 ? ExitStatus::kCommandRan : ExitStatus::kRefused;
+    if (file == nullptr) {
+        std::fprintf(stderr, "planhost: cannot open %s for writing\n", path.c_str());
+        return ExitStatus::kRefused;
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "planhost: could not write all of %s\n", path.c_str());
+        return ExitStatus::kRefused;
+    }
+    return ExitStatus::kCommandRan;
+}
+
+// Whether the file can be read at all: tells an empty file from one that ReadWholeFile could
+// not read, as both give an empty text.
+bool IsReadable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fgetc(file);  // a folder may open, but then fails here
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
 }
 
 void UpdateFloor(FloorPointWork& work, const std::string& text) {
@@ -110,6 +129,10 @@
     FloorPointWork work(session, *part, args.measuredStyle, args.measuredStyle3D);
     if (args.command == "export") return ExportFloor(work, args.file);
     const std::string text = ReadWholeFile(args.file);
+    if (text.empty() && !IsReadable(args.file)) {
+        std::fprintf(stderr, "planhost: cannot read %s\n", args.file.c_str());
+        return ExitStatus::kRefused;
+    }
     if (args.command == "import") {
         session.model().SetCommandTitle("Import points");
         ImportFloor(work, text);
